The 210-box pyramid benchmark covers the boxes settling and then falling asleep within the same 300 ticks, so its per-tick time averages expensive awake ticks with cheap sleeping ones. The solver benchmarks have no figure for a pyramid that is already at rest, and a slowdown there would be lost in the average.

Please add a benchmark that times ticks of the 210-box pyramid after it has settled, with the settling left out of the measurement. It should report the time of one tick like the others, and also how many boxes were awake, so a reader can tell whether the pyramid really slept. Existing benchmarks must keep their names and what they measure.

BM_Pyramid210Settling runs 300 ticks from a freshly built scene, and its own comment says the boxes settle and fall asleep within them. The "tick" counter divides the whole time by the number of ticks, so it blends two very different workloads. Early ticks solve a full pile of contacts, while late ones mostly walk over bodies that do nothing. A world at rest is a common state in play, and its cost deserves its own number.

Some invented figures show how much the average hides. Suppose 200 of the 300 ticks are awake at 1 ms each and 100 are asleep at 10 µs each. The run then takes 201 ms and "tick" reads 0.67 ms. If the sleeping tick doubles to 20 µs, the run takes 202 ms and "tick" rises by about half a percent, which is easily mistaken for noise. A benchmark that times only sleeping ticks would go from 10 µs to 20 µs.

The obvious route is a warm-up count on runTicks, but that function builds a new scene in every iteration. Sleeping ticks are probably cheap, so the benchmark library would ask for many iterations to fill its minimum time, and each would pay for an untimed settling first. The reported number would be right, but the wall time would be mostly waste. I therefore build and settle one world before the timed loop and let every iteration step it for another 300 ticks. This is sound because a sleeping pile should look the same to each iteration, which isn't true of a settling one. It also keeps PauseTiming and ResumeTiming out of a loop whose body may be short.

I settle for 600 ticks, twice the span in which the existing comment says the boxes fall asleep. That margin costs little because it is paid once per call of the benchmark function. I still don't want the result to rest on a comment, since a change to the sleeping rule could quietly turn this into another awake benchmark. So I report an "awake" counter, which should read 0 when the figure means what its name says.

To count, I need the boxes. buildPyramid currently drops the pointers that addBody returns, so I make it collect and return them. For a base of 20 that is 210 pointers, starting with the box at x = -9.5, y = 0.5. The scene is a fixed-capacity record and prepare empties slots rather than moving bodies, so the pointers should stay valid while the world steps. buildPyramid40 and buildPyramid20 can ignore the result, and the order and positions of the boxes do not change.

When to count matters. A count taken only after the timed loop would miss boxes that were awake at its start and dozed off during it, and a count taken only before would miss boxes that woke up. I take both and report the larger. A wake and return to sleep entirely inside the loop would still escape, but checking every tick would add work to the very thing being timed. I prefer a counter to failing the benchmark, because a partly awake pile still gives a usable timing once the reader knows about it.

The "tick" counter has flags that are easy to get wrong: an iteration-invariant rate, inverted to give seconds per tick. With 300 ticks and 10 iterations taking 60 ms in total, it yields 60 ms / 3000, or 20 µs. Both the existing runner and the new benchmark need exactly this, so I move it into one small helper that takes the tick count. The settling, chain and car benchmarks get the same counter as before.

The opening comment says each iteration builds the scene, so it has to name the exception. I report the new benchmark in microseconds, since a millisecond column would probably show little of it. No unit test fits here. The check is to run it and confirm that "awake" is 0 and that "tick" falls well below the settling benchmark's value.

@@ -2,12 +2,15 @@
 // and of 210 boxes settling on the ground, a chain of 100 hinged bodies swinging down, and a
 // car-like body on four wheel suspensions driving. Each benchmark iteration
 // builds the scene (not timed) and runs a fixed number of ticks; the counter
-// "tick" is the time of one tick.
+// "tick" is the time of one tick. The sleeping pyramid is the exception: it is
+// built and settled once, and every iteration steps that same world on.
 #include "bench/physics_bench_scenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,18 @@
 }
 
 // A flat pyramid of boxes, `base` at the bottom, each row on the one below.
-void buildPyramid(APHYSSCENE& w, int base)
+// Returns the boxes, the bottom row first.
+std::vector<APHYSOBJ*> buildPyramid(APHYSSCENE& w, int base)
 {
     addGround(w);
+    std::vector<APHYSOBJ*> boxes;
     float start = -0.5f * (float)(base - 1);
     for (int row = 0; row < base; ++row)
         for (int i = 0; i < base - row; ++i)
-            addBody(w, vec3(0.5f, 0.5f, 0.5f), vec3(start + (float)i + 0.5f * (float)row, 0.5f + (float)row, 0));
+            boxes.push_back(addBody(w, vec3(0.5f, 0.5f, 0.5f),
+                                    vec3(start + (float)i + 0.5f * (float)row, 0.5f + (float)row, 0)));
     w.prepare(0);
+    return boxes;
 }
 void buildPyramid40(APHYSSCENE& w) { buildPyramid(w, 40); }
 void buildPyramid20(APHYSSCENE& w) { buildPyramid(w, 20); }
@@ -70,6 +77,13 @@
     w.prepare(0);
 }
 
+// The counter "tick": the time of one tick, with `ticks` of them an iteration.
+void reportTick(benchmark::State& state, int ticks)
+{
+    state.counters["tick"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
+
 void runTicks(benchmark::State& state, void (*build)(APHYSSCENE&), int ticks)
 {
     for (auto _ : state) {
@@ -83,8 +97,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["tick"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    reportTick(state, ticks);
 }
 
 // The first 300 ticks of 820 boxes. Resting, they need more contacts than
@@ -98,6 +111,30 @@
 void BM_Pyramid210Settling(benchmark::State& state) { runTicks(state, buildPyramid20, 300); }
 BENCHMARK(BM_Pyramid210Settling)->Unit(benchmark::kMillisecond);
 
+int countAwake(const std::vector<APHYSOBJ*>& bodies)
+{
+    return (int)std::count_if(bodies.begin(), bodies.end(), [](const APHYSOBJ* o) { return !o->isSleeping(); });
+}
+
+// The same 210 boxes once they sleep: what a tick costs while nothing moves.
+// The counter "awake" is the number of boxes not asleep, before or after the
+// timed ticks, whichever is larger; unless it is 0 the pyramid was not at rest.
+void BM_Pyramid210Asleep(benchmark::State& state)
+{
+    constexpr int settleTicks = 600, ticks = 300;
+    auto world = std::make_unique<APHYSSCENE>();
+    const std::vector<APHYSOBJ*> boxes = buildPyramid(*world, 20);
+    for (int t = 0; t < settleTicks; ++t) world->step();
+    const int awakeBefore = countAwake(boxes);
+    for (auto _ : state) {
+        for (int t = 0; t < ticks; ++t) world->step();
+        benchmark::DoNotOptimize(world->checksum);
+    }
+    reportTick(state, ticks);
+    state.counters["awake"] = (double)std::max(awakeBefore, countAwake(boxes));
+}
+BENCHMARK(BM_Pyramid210Asleep)->Unit(benchmark::kMicrosecond);
+
 void BM_Chain100Hinges(benchmark::State& state) { runTicks(state, buildChain, 300); }
 BENCHMARK(BM_Chain100Hinges)->Unit(benchmark::kMillisecond);
 
